When the server can no longer accept connections, the assistant exits on the spot. An installation that is running at that moment is cut off midway: it gets no chance to remove its temporary files or to close its NAS connection. Ctrl-C, SIGTERM and SIGHUP already give it that chance. A breakdown of serving should end the assistant in the same orderly way, even if a signal arrives at the same moment. The process may then take a few seconds longer to go. Normal quitting, the idle limit and the signals should keep working as they do today.

The weak point is the branch after `serve` returns. `byShutdown` is false when accepting has failed for good, and the code then calls `std::_Exit(0)` with the remark that serving broke down and the process ends at once. `_Exit` runs no destructors and waits for no thread, so whatever the session is doing at that instant simply stops existing.

That is harmless while the session is idle, but not while an installation runs. The installation runs among the session's own tasks and hangs off no request, so a listener that fails says nothing about the installation's health. It may be halfway through an upload to the NAS. Ending the process there leaves its temporary files behind and drops the connection without a close.

The program already has the right behaviour for a neighbouring case. On a termination signal a background task calls `endOnSignal(a)`. That function cancels the running operation through its context, gives it a bounded time to clean up, closes a connection that is still open and then calls the shutdown. A breakdown of serving needs exactly this sequence, so I want to reuse it rather than write a second one.

The shortest solution would be to call `endOnSignal(a)` directly in the `!byShutdown` branch. I decide against it because the signal watcher could be making the same call at the same time. If the user presses Ctrl-C just as the listener fails, two threads would wind up the same operation and might both close the same connection. The shutdown function tolerates repeated calls, but I do not want to rely on every other step being equally tolerant.

So one thread should own the orderly end, and the watcher's thread is the natural one. It already sleeps on a context derived from `signalled`. If the main thread can end that context too, a signal and a breakdown become two ways of waking the same task, and `endOnSignal` is called at most once. The thread also exists from start-up on. That matters if accepting failed because the system is short of resources, since no new thread is needed at that point.

The present watcher cannot serve this purpose as it stands. After waking it checks `signalled.done()` and treats every other wake-up as the normal end, where there is nothing to do. A breakdown would also wake it without a signal, so it would return without acting, and `done.wait()` would then block the main thread until something else, such as the idle watcher at its limit, calls the shutdown. The test has to be turned around: the watcher acts unless it has been told that the assistant is already ending.

That gives two contexts with distinct meanings. `stop_` says that the background work is over, and `endAsked_`, a child of `signalled_`, says that the assistant should end. `endAssistant()` ends only `endAsked_`. `stop()` ends `stop_` first and `endAsked_` second, and this order is essential. A watcher woken by `stop()` must already find `stop_` done, otherwise it would start a wind-up during a normal quit.

These rules are easy to break when the contexts are loose locals in `runAssistant`, so I put them into a small class, `backgroundWork`, together with the `taskGroup`. Its constructor starts the idle watcher and the end watcher, and `spawn` takes the launch page tasks as before. The task group is declared last, so it is destroyed first and waits for its threads while the contexts and the session reference they use are still alive. The destructor calls `stop()`, so the group never waits for a watcher that nobody has stopped.

Take an installation that is running when accepting fails. Under the present lines `serve` returns false, the launch page is removed, and `_Exit(0)` ends the process with the installation in whatever state it had reached. Under the new lines `endAssistant()` wakes the watcher, which finds `stop_` still running and calls `endOnSignal` with its default wind-up of five seconds. The shutdown follows and gives `done`, and the main thread then passes `done.wait()` and goes on to the ordinary waits at the end.

Now take a normal quit with no signal. `serve` returns true, so `endAssistant()` is not called and `done.wait()` returns once the shutdown has finished. `background.stop()` then ends both contexts, the idle watcher returns, and the end watcher sees `stop_` done and returns without calling `endOnSignal`. Today two separate `cancel()` calls achieve the same. The limits of 500 milliseconds for the server and for the session's tasks and of 100 milliseconds for the background tasks stay as they are.

One detail differs slightly for signals. Today the watcher looks at `signalled.done()`, so a signal that arrives just after the final cancellation could still start `endOnSignal`. With the new test it does not. By then `done` has been given and the process is on its way out, so nothing of value is lost. A signal that comes earlier behaves as before, because `stop_` has not ended yet.

The new path takes longer than an immediate exit, but it is bounded. The wind-up has its five seconds, the shutdown's default grace is two seconds, and the closing waits add little more than one. If nothing is running, `endOnSignal` behaves like a quit, so the delay should be short. I leave the exit status alone: the breakdown branch reports 0 today, and I expect the ordinary end to report the same. What I still have to check is that `shutdown` on the server behaves well after accepting has already failed. Its contract of stopping, closing idle connections and returning by the deadline suggests that it does.

The launch page tasks need only a small adjustment. The task that calls `removeAfter` captures `stopWatching` today and will take a copy of the same kind of context from `background.stopping()`. Copies of a `Context` share one state, so the page's timer still ends when the background work is stopped. The task that opens the browser needs no change, because it goes through `spawn` under the same name. Includes for the context, the task group, `std::function` and `std::move` belong here now, since the class uses them directly.

A test should pin down three things. With a running operation and a listener that fails, the operation's context must be cancelled, its connection closed and the process must end with the same status as now. With a signal and a breakdown together, the wind-up must happen once and the process must still end. With a plain quit, no wind-up may start. The first two need a way to make accepting fail, which probably means closing the listener underneath the server in a test of its own.

@@ -1,15 +1,20 @@
-// Start-up in its fixed order, then serving until the shutdown has run. The assistant prints
-// nothing of its own: the only console output is the option parser's.
+// Start-up in its fixed order, then serving until the shutdown has run. If serving breaks down
+// before, the assistant ends as on a termination signal. The assistant prints nothing of its own:
+// the only console output is the option parser's.
 #include "session/startup.hpp"
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/context.hpp"
 #include "core/secret.hpp"
 #include "core/settings.hpp"
+#include "core/task_group.hpp"
 #include "http/server.hpp"
 #include "images/download.hpp"
 #include "images/image_bundle.hpp"
@@ -28,6 +33,51 @@
 
 // How long the launch page waits for the browser at most.
 constexpr auto kLaunchPageLife = std::chrono::seconds(60);
+
+// The tasks beside the server and what stops them. Two watchers run from the start: one for the
+// idle limit, and one that ends the assistant in order on a termination signal or when
+// endAssistant() is called. Only that second watcher winds up a running operation, so a signal
+// and a breakdown of serving at the same moment do it once.
+class backgroundWork {
+  public:
+    // signalled ends at the first termination signal.
+    backgroundWork(session& s, const Context& signalled) : session_(s), signalled_(signalled) {
+        tasks_.spawn([this] { idleWatcher(session_, stop_); });
+        tasks_.spawn([this] {
+            endAsked_.wait();
+            if (!stop_.done())
+                endOnSignal(session_);
+        });
+    }
+    backgroundWork(const backgroundWork&) = delete;
+    backgroundWork& operator=(const backgroundWork&) = delete;
+    ~backgroundWork() { stop(); }
+
+    void spawn(std::function<void()> fn) { tasks_.spawn(std::move(fn)); }
+
+    // Ends the assistant as a termination signal does. Returns at once; the session's shutdown
+    // is called when the running operation has wound up.
+    void endAssistant() const { endAsked_.cancel(); }
+
+    // Ends the watchers without any effect on the session. stop_ goes first: it tells the
+    // watcher that waits for endAsked_ that the assistant is ending already.
+    void stop() const {
+        stop_.cancel();
+        endAsked_.cancel();
+    }
+    // Ends when stop() is called.
+    Context stopping() const { return stop_; }
+    // True when every task has ended within the time.
+    bool waitFor(Clock::duration limit) { return tasks_.waitFor(limit); }
+
+  private:
+    session& session_;
+    const Context signalled_;
+    const Context stop_ = Context::withCancel(Context::background());
+    const Context endAsked_ = Context::withCancel(signalled_);
+    // Declared last so that it waits before anything the tasks use goes.
+    taskGroup tasks_;
+};
 
 }  // namespace
 
@@ -80,18 +130,10 @@
     doneSignal done;
     a.shutdown = configureShutdown(**server, done);
 
-    taskGroup background;
-    Context stopWatching = Context::withCancel(Context::background());
-    background.spawn([&a, stopWatching] { idleWatcher(a, stopWatching); });
+    // The tasks beside the server start here, with the idle watcher and the watcher for signals.
     // Ctrl-C, SIGTERM or SIGHUP: the running operation winds up, then the assistant ends as on
     // quit.
-    const Context signalled = watchTerminationSignals();
-    const Context stopSignalWatch = Context::withCancel(signalled);
-    background.spawn([&a, signalled, stopSignalWatch] {
-        stopSignalWatch.wait();
-        if (signalled.done())
-            endOnSignal(a);
-    });
+    backgroundWork background(a, watchTerminationSignals());
     // The browser opener gets the address of a launch page, never the token: the command lines
     // of the opener and of a browser it starts can be read by every local user. Without a launch
     // page no browser is started.
@@ -107,8 +149,8 @@
                 background.spawn([page = *page] {
                     (void)openBrowser(page->url());  // nothing to report: no output of our own
                 });
-                background.spawn([page = *page, stopWatching] {
-                    page->removeAfter(stopWatching, kLaunchPageLife);
+                background.spawn([page = *page, stop = background.stopping()] {
+                    page->removeAfter(stop, kLaunchPageLife);
                 });
             }
         }
@@ -119,13 +161,15 @@
         [&a](const httpRequest& r, const Context& ctx) { return handler(a, r, ctx); });
     if (a.launch)
         a.launch->remove();
+    // Serving broke down: no new connection gets in, but an installation may still be running.
+    // It winds up as on a signal, on the watcher's thread, which exists already whatever the
+    // system is short of; the shutdown that follows gives done.
     if (!byShutdown)
-        std::_Exit(0);  // serving broke down: end at once
+        background.endAssistant();
     done.wait();
 
     // Work still running ends with the process; wait only briefly for a clean end.
-    stopWatching.cancel();
-    stopSignalWatch.cancel();
+    background.stop();
     const bool serverIdle = (*server)->stop(std::chrono::milliseconds(500));
     if (!serverIdle || !a.tasks.waitFor(std::chrono::milliseconds(500)) ||
         !background.waitFor(std::chrono::milliseconds(100))) {
